The test that feeds undefined filter inputs to the filter plot accepts wrong pictures. A curve that should be missing still passes with up to 100 pixels of its colour in the chart. Where a curve should show, the test looks only at the number of coloured pixels, so a finite slot that was dropped, or a slot wrongly kept, goes unnoticed. For each input row and both charts, a missing curve should leave no pixel of its colour, and the drawable points should be exactly the slots with a finite value. A failure should name the row, the chart and the slot or pixel count.

The loop over the undefined inputs takes a picture of the window and reduces each chart to one boolean: whether more than 100 pixels have the curve's colour. That boolean is compared with `gainDrawn` or `phaseDrawn`. One threshold therefore serves two different questions. For a curve that must be visible, "more than 100" is a sensible loose lower limit. For a curve that must be absent, the same expression turns into "at most 100 pixels are fine", which is not what absence means.

The "Fb corner 0" row shows the effect. Its `gainDrawn` is false, so the gain chart should hold no curve. Suppose a fault in the plot leaves a short piece of the gain curve, 80 pixels of `kGainColor`. Under the present lines `80 > 100` is false, which equals `gainDrawn`, and the check passes. With an exact expectation for the absent case, 80 is compared with 0 and the check fails with the number in its message.

The second weakness is in the other direction. The "notch centre 1 Hz" row expects both curves, and the present comment says that such a notch loses only the first slot. Nothing there verifies that statement. If the plot also left out slot 50, at about 117 Hz, the line would have one more gap and would probably still have far more than 100 pixels. The comparison would give true for true, and the lost slot would go unnoticed.

Pixels are a poor tool for that question, because one slot covers only a few of them and the exact number depends on how the line is drawn. The data behind the picture answers it directly. `ChartData::drawable` says whether a point has both values, and the response table holds the value that each slot was computed to. The plot's contract is that a slot whose plotted value is not finite becomes a point without a Y value, while the others are drawn. So `drawable(0, slot)` has to equal `std::isfinite` of the slot's gain or phase, for every plotted point.

I take the expectation from the table and do not write a list of lost slots into each row. The rows are about what the chart does with undefined values, and which slots are undefined is a matter of the formulas, which probably have tests of their own. A hand-written list would repeat that knowledge here. The two flags stay in the row, because they state independently of the table whether a curve is to be seen at all. Without them, a table that became finite everywhere would be compared only with itself.

The comparison relies on point n of the chart being slot n of the table. That holds while the frequency axis has its default bounds, which cover the whole sweep, and this test presses no axis button before it takes the picture. The helper's comment has to say so, since the numbering would shift if a later test called it after raising the frequency minimum. The loop runs over `plottedPoints`, which counts gaps too, so undefined slots are included. An explicit check that this count is above 0 prevents the loop from passing without having compared anything.

Gain and phase need the same steps with a different field and colour, so one static helper in the fixture, next to `plotIn`, serves both charts. It selects `dGain` with `kGainColor` or `dPhase` with `kPhaseColor` from the chart number. The column comes from the window's own `hMode`, so the caller cannot pass one that disagrees with what was plotted. Testing the two charts separately matters for "Fb corner 0", where the gain is missing and the phase is still drawn.

The pixel check remains beside the slot check, because they cover different layers. The data could be right while the view paints nothing, or paints a line across points that have no value. For a visible curve I keep the limit of 100, so nothing is loosened there. For an absent one the count must be 0. The match in `countColor` is meant for whole colour values, and an empty chart has no reason to contain the exact colour of its curve.

The present failure output is thin as well: a mismatch prints two booleans and the row's name. I put the row's name and the chart into `SCOPED_TRACE`, so that every failure inside the helper carries both. The slot check adds the slot number and its frequency, and the pixel checks print the actual count. For the lost slot in the example, the message would read "slot 50 at 117.391 Hz" under the row and the phase or gain chart concerned.

The remaining work is small. `std::isfinite` needs `<cmath>`, and `ChartData` gets a using declaration like the one for `ChartView`. The remark about the first slot belongs next to the 1 Hz row, where it explains that row's two true flags. A short comment on the flags should state that false means no pixel at all, so that nobody brings the tolerance back. All of this concerns the test alone, and the plot should satisfy it as it stands.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,7 @@
 
 using ui::chart::AxisScale;
 using ui::chart::AxisType;
+using ui::chart::ChartData;
 using ui::chart::ChartView;
 
 // A QColor built from three components is fully opaque, which is what the pixel count below relies
@@ -77,6 +79,33 @@
     // The view gives its plot area in its own coordinates. Adding the view's position within the
     // window makes the rectangle usable on a picture of the whole window.
     return view->plotArea().translated(view->mapTo(&window, QPoint(0, 0)));
+  }
+  // Checks chart `chart` of a window that still has its default bounds: the points that can be
+  // drawn are exactly the slots with a finite value, and `picture` shows the curve, or no pixel of
+  // it when `curveDrawn` is false.
+  static void expectFiniteSlotsDrawn(const FilterGraphWindow& window, const QImage& picture, int chart,
+                                     bool curveDrawn) {
+    SCOPED_TRACE(chart == kGainChart ? "gain chart" : "phase chart");
+    const FilterGraph& graph = window.graph();
+    const FilterResponseColumn& column = graph.response().column(graph.inputs().hMode);
+    const ChartData& data = window.chartView(chart)->data();
+    // The default bounds cover the whole sweep, so point n of the chart is slot n of the table. The
+    // count includes the gaps, which is why undefined slots are compared too.
+    const int points = graph.plottedPoints(chart);
+    EXPECT_GT(points, 0);
+    for (int slot = 0; slot < points; ++slot) {
+      const FilterResponsePoint& point = column.at(static_cast<std::size_t>(slot));
+      const double value = chart == kGainChart ? point.dGain : point.dPhase;
+      EXPECT_EQ(data.drawable(0, slot), std::isfinite(value)) << "slot " << slot << " at " << point.dFreq << " Hz";
+    }
+    // A visible curve only has to pass a loose lower limit, but an absent one may leave nothing.
+    const QColor color = colorOf(chart == kGainChart ? kGainColor : kPhaseColor);
+    const int pixels = countColor(picture, color, plotIn(window, chart));
+    if (curveDrawn) {
+      EXPECT_GT(pixels, 100);
+    } else {
+      EXPECT_EQ(pixels, 0) << "a curve without finite slots leaves no pixel";
+    }
   }
   static QString boxText(const FilterGraphWindow& window, const char* name, int index) {
     return window.controls().get<QLineEdit>(name, index)->text();
@@ -211,12 +240,14 @@
     // A plain function pointer is enough here because the lambdas in the table capture nothing.
     void (*set)(FilterInputs&);
     std::int32_t hMode;
+    // Whether the chart shows its curve. False means that not one pixel of it may appear.
     bool gainDrawn;
     bool phaseDrawn;
   };
   const Row rows[] = {
       {"notch Q 0", [](FilterInputs& in) { in.wQ1 = 0; }, kNotch1Column, false, false},
       {"Fb corner 0", [](FilterInputs& in) { in.wFo1 = 0; }, kFbFilterColumn, false, true},
+      // This one loses only the first slot, so both curves of the total still appear.
       {"notch centre 1 Hz", [](FilterInputs& in) { in.wFm1 = 1; }, kTotalColumn, true, true},
   };
   for (const Row& row : rows) {
@@ -225,11 +256,11 @@
     row.set(window.inputs());
     open(window);
     const QImage picture = window.grab().toImage();
-    // The comparison yields whether a curve is visible, and that must equal the row's flag. A
-    // notch centre of 1 Hz loses only the first slot, so both curves of the total still appear.
-    EXPECT_EQ(countColor(picture, colorOf(kGainColor), plotIn(window, kGainChart)) > 100, row.gainDrawn) << row.name;
-    EXPECT_EQ(countColor(picture, colorOf(kPhaseColor), plotIn(window, kPhaseChart)) > 100, row.phaseDrawn)
-        << row.name;
+    // The charts are checked one by one, because an input can leave one of them without a curve
+    // and the other complete.
+    SCOPED_TRACE(row.name);
+    expectFiniteSlotsDrawn(window, picture, kGainChart, row.gainDrawn);
+    expectFiniteSlotsDrawn(window, picture, kPhaseChart, row.phaseDrawn);
   }
 }
 
